The fuzz target writes the same two game scripts, `main.iet` and `macro.iet`, to disk again for every input, although their contents never differ. That is needless disk writing on the path that decides how many inputs a run gets through. An input should write a script only if the copy in the folder is missing or altered, and it must still start from exactly the same scripts as today.

Each input sets `GameDataPath` and `SaveDataPath`, then calls `folder.write` for `main.iet` and for `macro.iet`. Both texts are literals, so the bytes are the same every time. `TempGameFolder::write` also creates the parent directories, and it opens the file truncated before it fills it again. The fuzzer repeats this body for every input, so the cost is paid on each one, and from the second input on it normally produces files that were already correct. I have no measurement, but creating and truncating files is probably a noticeable part of the set-up that the fuzz target itself controls.

The simplest saving would be to write the scripts once, behind a static flag or when the folder is made. I don't want that, because `GameDataPath` and `SaveDataPath` are the same folder, so the engine saves right beside the scripts. The inputs are hostile by design, and one of them could probably lead the engine to overwrite or delete `main.iet`. With a write-once scheme, the inputs after that would start from a broken game. They would either test nothing useful or fail in a way that does not reproduce when the input is run alone. The unconditional write protects against this today, and I want to keep that protection.

So I compare before writing. The two scripts move into a small table, `kSetupScripts`, and `prepareScripts` goes through it. It reads each file with `folder.read` and calls `folder.write` only when the bytes differ from the table. Reading two tiny files that are probably still in the page cache should cost less than truncating and rewriting them. Comparing the full contents is also more reliable than checking the size or the modification time, since an altered file could keep its size.

Take `macro.iet`, whose text is `*macro1\n[return]\n`, 17 bytes. On the first input the file does not exist. The present code writes it. In the new code `read` returns an empty string, which differs from the 17 bytes, so the file is written too. On the second input, with the file untouched, the present code truncates it and writes the same 17 bytes again, while the new code finds them equal and writes nothing. If an input has cut the file down to `*macro1\n`, the comparison fails and the next input gets the full text back, just as it does now.

The script texts have to stay byte for byte the same, because the existing corpus depends on what the boot script does. I split the `main.iet` literal by script line for readability, and the adjacent literals join to the same string. The call stays where the writes are, after the encoding is set and before the device is made, so the order of the set-up does not change. No check is affected. What is worth pinning down by hand is that deleting or altering either script between two inputs brings the original text back, and that a corpus replay gives the same outcome as before.

@@ -181,6 +181,28 @@
     }
 }
 
+// The game every input starts from: the boot script, and the macro a name that is no tag calls.
+struct SetupScript {
+    const char* name;
+    std::string_view text;
+};
+constexpr SetupScript kSetupScripts[] = {
+    {"main.iet", "[lyc id=bg width=8 height=8 color=FF0000]\n"
+                 "[chgmsg id=msg]\n"
+                 "Hello\n"
+                 "[stop]\n"},
+    {"macro.iet", "*macro1\n"
+                  "[return]\n"},
+};
+
+// Runs for every input, so a script is written only when the folder does not hold it as it
+// should be. It is compared each time rather than written once: the engine saves into the same
+// folder, and an input that spoils a script must not change what the next one starts from.
+void prepareScripts(const kadrell::test::TempGameFolder& folder) {
+    for (const SetupScript& script : kSetupScripts)
+        if (folder.read(script.name) != script.text) folder.write(script.name, std::string(script.text));
+}
+
 struct NoHost : IEngineHost {};
 struct Window : IRenderWindow {
     TRect<int> getClientRect() const override { return {0, 0, 64, 48}; }
@@ -202,8 +224,7 @@
     settings.setString("GameDataPath", folder.path().string());
     settings.setString("SaveDataPath", folder.path().string());
     setEngineEncoding(TextEncoding::Utf8);
-    folder.write("main.iet", "[lyc id=bg width=8 height=8 color=FF0000]\n[chgmsg id=msg]\nHello\n[stop]\n");
-    folder.write("macro.iet", "*macro1\n[return]\n");
+    prepareScripts(folder);
 
     CScriptedInputDevice device;
     device.setClientSize(64, 48);
